Some restore-limit tests accept outcomes that their names rule out. The inflating-entry test accepts a single write without showing that it belongs to the harmless entry. The free-space test only finds the folder empty afterwards, so files written and then removed go unnoticed. The kill test judges each league file separately, so a league that opens as a mix of old and restored files passes, as does a finished restore that left the old files. These tests should fail in those cases, because a half-restored league is exactly what they exist to catch.

All of these checks are true of a correct restore, but they are also true of some broken ones. The limits a restore promises are that nothing is written when the archive is refused, that nothing of an oversized entry reaches the disk, and that a league is wholly old or wholly restored. I want each test to observe the promise itself rather than a side effect that usually goes with it.

In the inflating-entry test, the hook counts every Write step whatever its path, and the check is that the count is at most 1. The comment beside it says that nothing of the oversized entry is written, yet a count of 1 does not say whose write it was. Suppose that SMALL.TXT is silently skipped and one block of BOMB.TXT goes out before the stop. The count is 1, and the present check passes. If I also require that r.written is 1 and that SMALL.TXT holds "small", that one file accounts for at least one write, and a total of exactly 1 leaves none for BOMB.TXT. The skipped case then fails because r.written is 0.

I considered telling the writes apart by path inside the hook. That would tie the test to how the restore names its temporary files, and a name it chooses freely need not contain the entry's name. Counting all writes and accounting for the legitimate one avoids that dependency. It holds because the test expects exactly one failure, so SMALL.TXT has to be restored.

The free-space test looks at the folder only after restoreArchive returns. Take a restore that writes A.DAT and B.DAT to temporary files, then finds the space too small and removes them. The folder is empty at the end, so fs::is_empty is true and the present check passes, although the refusal came after the writing. With a count of Write steps the same run gives at least 2 where a refusal must give 0. I count only Write steps, because recovery or cleanup of the target folder might legitimately take other steps, such as a folder flush. The accepted cases should also show a count of at least 2, since both files are non-empty. Otherwise a counter that sees nothing would make the zero meaningless. Comparing the restored bytes there completes the picture, and I use a boolean comparison so that a failure does not print 150000 characters.

In the kill test, the loop over leagueFiles() compares each file with its own old and new bytes, and then the league is opened. Before the open this is the right question, because a kill between two renames may well leave some files new and some old. After the open, recovery has run, and ChangeJournal.h promises every file old or every file new. The present check never looks again. If TEAMV3.DAT is restored and PLAYERV2.DAT is still old after the open, every per-file comparison passes and the open may succeed too. Comparing the whole map with oldBytes and with newBytes rejects that mix. The league is closed first so that the files are read after the program has finished with them, and a failed open ends the check there, since judging an unrecovered folder would only add noise.

The same check also runs after the round in which the command completes, and there it accepts old files as readily as new ones. The check receives only a step number, so it cannot tell that round from a killed one. When crashAtEveryStep returns normally, however, the folder still holds what the completed round left, so comparing leagueFiles() with newBytes at that point is simple and needs no change to the helper.

A whole-set comparison can only reveal a mix if at least two files differ between the leagues. The fixtures use different team codes, which go into the team and player records, so TEAMV3.DAT and PLAYERV2.DAT should differ. I state that as a precondition at the start of the kill test, because a later change to the fixture could otherwise make the comparison empty without anyone noticing. I do not demand it of all five files, as SCHEDULE.DAT is probably empty in both leagues.

The post-open comparison also serves the power-cut loop in this test, because both loops share the same check. That is the same guarantee, so it should hold for a cut as well as for a kill. The restore itself needs no change. The existing expectations remain at least as strict: the count of at most 1 becomes exactly 1, and the expectation on the open becomes an assertion.

@@ -73,8 +73,12 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].entry, "BOMB.TXT");
     EXPECT_NE(r.failures[0].reason.find("more than the 5 bytes"), std::string::npos) << r.failures[0].reason;
-    // Stopped at the first block past the declared size: nothing of it written.
-    EXPECT_LE(written, 1);
+    // The other entry is restored, and its bytes take a write of their own.
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(vkrtest::readAll(dir.file("SMALL.TXT")), "small");
+    // So one write in all leaves none for the bomb: it is stopped at the first
+    // block past the declared size, with nothing of it written.
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(vkrtest::readAll(dir.file("BOMB.TXT")), "old");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
     EXPECT_NE(restoreMessage(r).text, "Finished");
@@ -99,6 +103,11 @@
         fs::create_directory(dir.file("into"));
         vkrtest::writeArchive(dir.file("a.zip"), {{"A.DAT", std::string(150000, 'x')}, {"B.DAT", std::string(50000, 'y')}});
         std::string askedFor;
+        int writes = 0;
+        io::ScopedFaultHook count([&](io::Step step, const std::string&) {
+            writes += step == io::Step::Write;
+            return 0;
+        });
         const RestoreResult r = restoreArchive(dir.file("a.zip"), dir.file("into"), [&](const std::string& folder) {
             askedFor = folder;
             return c.free;
@@ -107,8 +116,14 @@
         EXPECT_EQ(r.complete(), c.restored);
         if (c.restored) {
             EXPECT_EQ(r.written, 2);
+            // Neither file is empty, so the count must have seen both.
+            EXPECT_GE(writes, 2);
+            EXPECT_TRUE(vkrtest::readAll(dir.file("into/A.DAT")) == std::string(150000, 'x'));
+            EXPECT_TRUE(vkrtest::readAll(dir.file("into/B.DAT")) == std::string(50000, 'y'));
             continue;
         }
+        // Not even a temporary file written and removed again.
+        EXPECT_EQ(writes, 0);
         EXPECT_TRUE(fs::is_empty(dir.file("into")));
         const std::string text = restoreMessage(r).text;
         EXPECT_EQ(text.rfind("Nothing was restored.\nThe archive's files need ", 0), 0u) << text;
@@ -225,15 +240,25 @@
 TEST(ZipRestoreLimits, AKillAtAnyStepLeavesEveryFileWholeAndTheLeagueOpens)
 {
     const LeagueRestore r;
+    // A mix of the two leagues shows only when more than one file differs.
+    for (const char* name : {"TEAMV3.DAT", "PLAYERV2.DAT"})
+        ASSERT_TRUE(r.oldBytes.at(name) != r.newBytes.at(name)) << name;
     const auto prepare = [&] { r.prepare(); };
     const auto command = [&] { r.restore(); };
     const auto check = [&](int) {
         for (const auto& [name, now] : r.leagueFiles())
             EXPECT_TRUE(now == r.oldBytes.at(name) || now == r.newBytes.at(name)) << name;
         League l;
-        EXPECT_NO_THROW(l.open(r.dir.path()));
+        ASSERT_NO_THROW(l.open(r.dir.path()));
+        l.close();
+        // The open recovered the folder: the files are now of one league,
+        // where before it some could be old and some new.
+        const auto opened = r.leagueFiles();
+        EXPECT_TRUE(opened == r.oldBytes || opened == r.newBytes) << "some files restored, some not";
     };
     const int steps = vkrtest::crashAtEveryStep(prepare, command, check);
+    // The last round ran to its end, so the old league will not do there.
+    EXPECT_TRUE(r.leagueFiles() == r.newBytes) << "the finished restore left other files";
     // Per file: flushed and renamed (written too, unless empty); then the
     // one flush of the disk.
     EXPECT_GE(steps, 5 * 2 + 1);
